When a comparison in randomInputs fails, the run stops at that input. For most comparisons the message gives only the input: not which text differed, what was shown, or what was expected. A job sheet failure doesn't say which input the line came from. That makes it hard to tell one odd rounding case from a broken drawing or tooltip. I want a failing run to go through the remaining inputs, report differences with the input, the place, the shown text and the expected text, and end with a count per place. Output must stay readable when thousands of inputs differ, and no comparison may be weakened.

The loop in randomInputs checks each input with QVERIFY2, and that macro returns from the test function at the first false condition. With thousands of random inputs, a failure therefore describes exactly one of them. Whether the next input would have failed the same way, or whether only one place in the program is wrong, stays unknown until someone fixes the first case and runs the test again.

The message is thin as well. Most of the checks pass only qPrintable(label), and label is built from the length, the width, the maximum gap and the increment. The gap check also joins two comparisons with &&, the decimal text and the fraction, so its failure does not even say which of the two fields differs. The tooltip checks are better, because they append the tooltip, but the one that looks for the warning leaves out the text it was looking for.

Take length 36, width 1 3/8 and maximum gap 4 at 1/16. Six railpins leave 36 less 8.25, which is 27.75, over seven gaps: 3.964286, or 3 15/16 as a fraction. Suppose the drawing dimensioned that gap as "4 in". Today the description would be "36 / 1 3/8 / 4 at 1/16" and the loop would end there. What I want to read is: 36 / 1 3/8 / 4 at 1/16: drawing shows "4 in", expected "3 15/16 in". The loop should then carry on with the next input.

So the comparisons need somewhere to put a difference other than a return. I add a small Mismatches class that counts differences per place and prints the details of the first few of each place with qWarning. Its compare function tests two texts for equality and returns whether they agree. Its record function takes a difference that the caller has already found by some other condition. The equality tests themselves stay exact string comparisons.

Changing the macro arguments to richer messages, or using QCOMPARE everywhere, would be a smaller step, but both still return at the first failure. They would fix the wording and leave the larger problem. Turning each input into a data row would let the run continue, but it would produce thousands of rows in every passing run. It would also break up the state the loop shares: the two windows and the sheets that collect sections from many inputs.

If a rounding rule changed, nearly every input could differ, and printing them all would bury the useful part. I therefore print only the first five differences of each place in full and keep counting the rest. The limit is per place rather than for the whole run, so a flood from txtOCenter cannot hide a single difference in the drawing. The final QVERIFY2 gets just the summary of places and counts, which stays short however many inputs differ.

Not every failure should let the same input continue. If txtLength or txtMaximumGap does not hold what was typed, the calculator worked on other numbers, and every later comparison for that input would be noise. The same holds when the calculator's railpin count is not laid.count. In those cases I record the difference and go on to the next input. I evaluate both typed fields before deciding, so that one bad field does not hide the other.

The count needs care, because it is compared as a number today: the field's text goes through leadingNumberValue and is converted to qint64. I keep that condition as it is and call record when it fails, giving the field's text and the engine's count. Comparing texts would add a demand on how the field writes the number, and that is not what this test is about.

After the count agrees, the remaining fields are independent, so all of them are compared even when one differs. The gap and its fraction become two comparisons, which together require exactly what the && required. The cell and the drawing are still compared with the calculator's own texts. If the calculator's gap differs from the engine's, the cell and the drawing will probably be reported too, and that is useful: it shows that the job side agrees with itself and the calculator stands alone.

The tooltip has two cases. When cmdAuto is enabled after one railpin is taken away, the tooltip must contain the calculator's gap and fraction in the warning's words; otherwise it must be empty. I report these under two place names, since a missing warning and an unwanted one have different causes. The contains test stays, so the expected text in that report is the part that must occur, not the whole tooltip. I also add the reduced count to the input's description, because the label alone describes the section before the railpin was taken away. In the example above that reads "36 / 1 3/8 / 4 at 1/16, count 5".

The job sheets are compared after the loop as whole lists. QCOMPARE names the index where two lists part, but that index says nothing about the input. I store the input's label next to each expected "Gap:" line, so a wrong line can be reported like any other difference. If a sheet has a different number of lines, pairing them by position would blame the wrong inputs, so I report the two numbers for that sheet and leave its lines unpaired. A sheet that could not be painted yields no lines and is caught by the same check.

The order at the end matters. When pdftotext is not installed the test skips, and a skip must not swallow differences found in the windows. So I read the sheets only when the tool is there, check the collected differences next, then the two watchers and the minimum numbers of compared and warned inputs, and only then skip. Putting the differences before the minimums also matters: inputs abandoned because of a wrong count never reach the warning step, so warned could fall too low and mask the real cause.

A passing run should behave as before: the random generator gets the same calls in the same order, the sampling by kSheetEvery and kWarningEvery is untouched, and the closing qInfo line stays. A failing run takes longer, since it now goes through the remaining inputs. I accept that, because one full run says more than several that each stop early.

What the test must still pin down is every agreement it pins down now: the typed fields, the count, the six calculator results, the cell, the drawing, the tooltip and the sheets. To check the reporting itself, I would temporarily expect a wrong unit from the drawing and confirm that five detailed lines appear, that the summary counts every affected input, and that the test fails even without pdftotext.

@@ -3,6 +3,8 @@
 // into and driven by "Auto", shows the count, gap and fractions that the
 // job engine lays out, and the job window's cell and tooltip, the drawing
 // and the job sheet show its gap text, for thousands of random inputs.
+// A difference does not end the run: the first few of each place are printed
+// with the input and both texts, and the test fails with the count of each.
 #include "job_sheet.h"
 #include "job_window_fixture.h"
 #include "main_window_fixture.h"
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
@@ -30,6 +33,8 @@
 constexpr int kSheetEvery = 25;
 constexpr int kWarningEvery = 4;
 constexpr qint32 kDenominators[] = {4, 8, 16, 32};
+// So many differences of one place are printed in full; the rest are counted.
+constexpr int kPrintedPerPlace = 5;
 
 QString fractionText(QRandomGenerator &random)
 {
@@ -126,6 +131,66 @@
     return gaps;
 }
 
+// What the places show otherwise than expected, gathered over the whole run.
+// A place is a field of the calculator by its objectName, or a part of the
+// job's outputs in words.
+class Mismatches
+{
+public:
+    // True when the place shows the expected text; else the difference is recorded.
+    bool compare(const QString &input, const char *place, const QString &shown, const QString &expected)
+    {
+        if (shown == expected)
+            return true;
+        record(input, place, shown, expected);
+        return false;
+    }
+
+    // A difference the caller found by a condition of its own.
+    void record(const QString &input, const char *place, const QString &shown, const QString &expected)
+    {
+        int &count = counts[QString::fromLatin1(place)];
+        ++count;
+        if (count <= kPrintedPerPlace)
+            qWarning("%s: %s shows \"%s\", expected \"%s\"", qUtf8Printable(input), place, qUtf8Printable(shown),
+                     qUtf8Printable(expected));
+    }
+
+    bool isEmpty() const { return counts.isEmpty(); }
+
+    // Every place that differed and how often: "drawing: 3, txtOCenter: 12".
+    QString summary() const
+    {
+        QStringList places;
+        for (auto place = counts.cbegin(); place != counts.cend(); ++place)
+            places << QStringLiteral("%1: %2").arg(place.key()).arg(place.value());
+        return places.join(QStringLiteral(", "));
+    }
+
+private:
+    QMap<QString, int> counts;
+};
+
+// A "Gap:" line that a job sheet must show, and the input it comes from.
+struct SheetLine
+{
+    QString input;
+    QString text;
+};
+
+// Compares the "Gap:" lines of one job sheet with the expected ones. When
+// their numbers differ, no line can be told to belong to an input.
+void compareSheet(const layout::Job &sheet, const QList<SheetLine> &expected, Mismatches &mismatches)
+{
+    const QStringList gaps = sheetGaps(sheet);
+    const QString name = QStringLiteral("job sheet at 1/%1").arg(sheet.increment);
+    if (!mismatches.compare(name, "number of gap lines", QString::number(gaps.size()),
+                            QString::number(expected.size())))
+        return;
+    for (qsizetype line = 0; line < gaps.size(); ++line)
+        mismatches.compare(expected[line].input, "job sheet", gaps[line], expected[line].text);
+}
+
 }  // namespace
 
 class TestLevelEqualsCalculator : public QObject
@@ -142,7 +207,8 @@
         const JobWindowFixture jobWindow(layout::Job{});
         QVERIFY(jobWindow.active);
         std::array<layout::Job, std::size(kDenominators)> sheets;
-        std::array<QStringList, std::size(kDenominators)> sheetExpected;
+        std::array<QList<SheetLine>, std::size(kDenominators)> sheetExpected;
+        Mismatches mismatches;
         QRandomGenerator random(20260);
         int compared = 0;
         int warned = 0;
@@ -162,6 +228,9 @@
             const QString label = QStringLiteral("%1 / %2 / %3 at 1/%4")
                                       .arg(input.length, input.width, input.maximumGap)
                                       .arg(job.increment);
+            const auto compareField = [&](const char *name, const QString &expected) {
+                return mismatches.compare(label, name, app.text(name), expected);
+            };
 
             app.selectIncrement(input.incrementIndex);
             for (const char *name : {"txtLength", "txtWidth", "txtMaximumGap"}) {
@@ -172,25 +241,33 @@
                                         : name == QByteArrayView("txtWidth") ? input.width
                                                                              : input.maximumGap);
             }
-            QVERIFY2(app.text("txtLength") == input.length && app.text("txtMaximumGap") == input.maximumGap,
-                     qPrintable(label));
+            // With another input or another count than the job's, nothing that
+            // follows could agree: such an input is left at its first difference.
+            const bool lengthTyped = compareField("txtLength", input.length);
+            const bool maximumGapTyped = compareField("txtMaximumGap", input.maximumGap);
+            if (!lengthTyped || !maximumGapTyped)
+                continue;
             QTest::mouseClick(app.button("cmdAuto"), Qt::LeftButton);
-            QVERIFY2(qint64(number_text::leadingNumberValue(app.text("txtRailpinCount"))) == laid.count,
-                     qPrintable(label));
+            const QString countText = app.text("txtRailpinCount");
+            if (qint64(number_text::leadingNumberValue(countText)) != laid.count) {
+                mismatches.record(label, "txtRailpinCount", countText, QString::number(laid.count));
+                continue;
+            }
 
             const QString gap = app.text("txtActualGap");
             const QString fraction = app.text("txtActualGapFraction");
             const layout::GapText gapText = layout::gapText(laid, job);
-            QVERIFY2(gapText.decimal == gap && gapText.fraction == fraction, qPrintable(label));
-            QVERIFY2(app.text("txtOCenter") == layout::decimalMarkText(laid.outerOnCentre, job), qPrintable(label));
-            QVERIFY2(app.text("txtOCenterFraction") == layout::markText(laid.outerOnCentre, job), qPrintable(label));
-            QVERIFY2(app.text("txtICenter") == layout::decimalMarkText(laid.innerOnCentre, job), qPrintable(label));
-            QVERIFY2(app.text("txtICenterFraction") == layout::markText(laid.innerOnCentre, job), qPrintable(label));
+            compareField("txtActualGap", gapText.decimal);
+            compareField("txtActualGapFraction", gapText.fraction);
+            compareField("txtOCenter", layout::decimalMarkText(laid.outerOnCentre, job));
+            compareField("txtOCenterFraction", layout::markText(laid.outerOnCentre, job));
+            compareField("txtICenter", layout::decimalMarkText(laid.innerOnCentre, job));
+            compareField("txtICenterFraction", layout::markText(laid.innerOnCentre, job));
 
             jobWindow.window->showJob(job);
-            QVERIFY2(jobWindow.cell(0, SectionsModel::Gap).toString() == QStringLiteral("%1 (%2)").arg(fraction, gap),
-                     qPrintable(label));
-            QVERIFY2(drawnGap(job, laid) == fraction + QStringLiteral(" in"), qPrintable(label));
+            mismatches.compare(label, "gap cell", jobWindow.cell(0, SectionsModel::Gap).toString(),
+                               QStringLiteral("%1 (%2)").arg(fraction, gap));
+            mismatches.compare(label, "drawing", drawnGap(job, laid), fraction + QStringLiteral(" in"));
             if (i % kSheetEvery == 0) {
                 layout::Job &sheet = sheets[size_t(input.incrementIndex)];
                 sheet.increment = job.increment;
@@ -198,7 +275,8 @@
                 section.railpinWidth = input.width;
                 section.maximumGap = input.maximumGap;
                 sheet.sections.push_back(section);
-                sheetExpected[size_t(input.incrementIndex)] << QStringLiteral("Gap: %1 in (%2)").arg(gap, fraction);
+                sheetExpected[size_t(input.incrementIndex)]
+                    << SheetLine{label, QStringLiteral("Gap: %1 in (%2)").arg(gap, fraction)};
             }
 
             // One railpin fewer, given as the count: the calculator's gap
@@ -208,24 +286,32 @@
                 job.sections.front().count = laid.count - 1;
                 jobWindow.window->showJob(job);
                 const QString tooltip = jobWindow.cell(0, SectionsModel::Gap, Qt::ToolTipRole).toString();
+                const QString fewer = QStringLiteral("%1, count %2").arg(label).arg(laid.count - 1);
                 if (app.button("cmdAuto")->isEnabled()) {
                     ++warned;
-                    const QString shown = QStringLiteral("the gap of %1 (%2) with")
-                                              .arg(app.text("txtActualGap"), app.text("txtActualGapFraction"));
-                    QVERIFY2(tooltip.contains(shown), qPrintable(label + QStringLiteral(": ") + tooltip));
+                    // The part of the warning that gives the calculator's texts.
+                    const QString warning = QStringLiteral("the gap of %1 (%2) with")
+                                                .arg(app.text("txtActualGap"), app.text("txtActualGapFraction"));
+                    if (!tooltip.contains(warning))
+                        mismatches.record(fewer, "tooltip over the maximum", tooltip, warning);
                 } else {
-                    QVERIFY2(tooltip.isEmpty(), qPrintable(label + QStringLiteral(": ") + tooltip));
+                    mismatches.compare(fewer, "tooltip within the maximum", tooltip, QString());
                 }
             }
         }
+        const bool sheetsRead = havePdfToText();
+        if (sheetsRead) {
+            for (size_t k = 0; k < sheets.size(); ++k)
+                compareSheet(sheets[k], sheetExpected[k], mismatches);
+        }
+        // Before the numbers of inputs, which differences lower, and before the skip.
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.summary()));
         QVERIFY(app.watcher->messages.isEmpty());
         QVERIFY(jobWindow.watcher->messages.isEmpty());
         QVERIFY(compared > kInputs * 9 / 10);
         QVERIFY(warned > compared / kWarningEvery / 2);
-        if (!havePdfToText())
+        if (!sheetsRead)
             QSKIP("pdftotext is not installed: the job sheets were not read back");
-        for (size_t k = 0; k < sheets.size(); ++k)
-            QCOMPARE(sheetGaps(sheets[k]), sheetExpected[k]);
         qInfo("%d inputs compared, %d warnings", compared, warned);
     }
 };
